When korven_run refuses a design, its answer points at one field, load case, layer or setting. A user with several bad entries therefore finds them one run at a time. The page should be told at once about every input, table cell and lateral setting that does not read on its own, each with its place and the reason. This list belongs in a refused run's answer, in the refusal of korven_soil_svg and in the answer of korven_lateral. The page also needs it without a run, through a new korven_check. An unknown p-y name should also put the cursor on its own cell instead of the layer's top.

A refused run answers with one error. RunOutcome holds a single errorText with one errorField, errorCase, errorLayer and errorSetting, and korven_run passes these on, adding errorColumn for the soil table. A page built on that can place one cursor. If the diameter, a load and a layer's N are all mistyped, the user corrects one, runs again and meets the next.

The closest thing to a wider check today is RefusedSoilColumn. It walks the cells of the refused layer, skips text columns and blank optional cells, and returns the first column whose cell is blank or fails ReadCell. It therefore already knows how to judge a cell, but it stops at the first hit, looks at one layer and throws the reason away. The water table has its own branch, which reads a profile with no layers and looks at the refusal.

That walk also has a small fault of its own. Because it skips every column of kind Text, it never looks at the p-y column, which is a text but must be one of a list of names. When a layer's only fault is an unknown family, the loop finds nothing and falls through to the layer's top, so the cursor lands on a depth that is correct.

I want one list of problems that all these answers share. Each entry has a part ("inputs", "loadCases", "soil" or "lateral"), a row, a column and a text. The page can find the widget from the first three and show the fourth beside it. I leave the name of the input out of the reasons I write, because the page marks the input itself. The water table is the exception: its text is the profile reader's own refusal, whose words probably name it already.

The alternative is to call the run repeatedly, blanking whatever it refuses and trying again. I reject that because a blank required field is itself refused, so the loop would invent errors, and it would pay for a design whenever the texts became readable. Changing the run to collect its errors would reach beyond the page's entry and affect hosts that want exactly one message.

The judging itself stays with the shared readers. The fields go through ReadNumberText with their own range and whole-number flag, and the cells go through ReadCell, as RefusedSoilColumn does now. The rule quoted in a range refusal comes from DatumRule or RangeRule. No limit is written again here, which matters in a file whose purpose is to hold no engineering of its own.

Names from a list need a little more. ChoiceIndex compares exactly, so I trim blanks before asking it; the aim is not to mark something the run might accept. Whether the run trims in the same way still has to be checked. If it does not, a name with a trailing space is missing from the list, while the run's own error still reports it. For a setting that takes a name or a number, a text that is neither gets both alternatives in its reason, since "is not a number" alone would mislead someone who misspelt a name.

RefusedSoilColumn then becomes a lookup: the first soil problem whose row is the refused layer. The water table is entered with row -1, which matches the -1 the run uses when the error is about the profile as a whole, so the special branch disappears. A layer with no problem cell still gives the top, because the order and thickness of layers are about that depth. An index beyond the rows still gives an empty text.

Take a layer whose N is "abc" and whose su is "x1". Under the present lines errorColumn is "N" and nothing mentions su. With the new lines errorColumn is still "N", and problems holds two entries for that row: N with "abc" is not a number, and su with "x1" is not a number, each value in quotation marks. If instead the only fault is the p-y text "softclay", and the run refuses the profile for it as it probably does, errorColumn changes from "top" to "py", and the entry lists the names allowed.

Now take a request whose txtH is "60x" and whose second extra load case has a blank P. The problems are an "inputs" entry with row -1 and column "txtH", and a "loadCases" entry with row 1 and column "P" saying that a number is required. The row counts from 0 within "more". That differs from errorCase, where 0 means the P, M and H fields and the extra cases start at 1, so the comment on korven_check has to say it plainly.

The list covers only what can be said of one input by itself. A cover too large for the diameter, layers out of order, two cases with one name or a bar count that is not whole are rules the run applies after reading. Repeating them here would be a second copy of the engineering. A refused run can therefore have an empty list, and the page must go on showing errorText; I state this limit in the comment too.

In korven_run I compute the list only when the outcome did not complete, so a completed run pays nothing, and its answer has no new member. The load cases and the lateral settings have to be kept in variables, because at present they are built as temporaries inside the host's constructor call. The host takes them by value, so it still has its own copies.

korven_check takes the same request as korven_run and returns the list alone, which makes it cheap enough to call while the user types. korven_lateral keeps "refusal" and "field" and gains the problems of the settings. korven_soil_svg keeps "refusal" and "layer" and gains the problems of the soil. The new members are additions, so a page that ignores them works as before.

Tests should pin the two-fault layer with its unchanged errorColumn, the p-y case with its new one, and a bad water table giving row -1 and column "waterTable". They should also check that blank optional cells and blank settings are not listed, that an empty request to korven_check lists the typed numbers but none of the design data, which default to the program's values, and that a completed run has no "problems" member. One test with a comma as the separator would confirm that sep reaches every reader.

@@ -3,7 +3,9 @@
 // out from the tables (korven_tables), runs a design through the same
 // RunHost the window and korven-calc present it with (korven_run), and
 // opens and saves design files through the same reader and writer
-// (korven_open, korven_save). The soil profile beside the pile is the
+// (korven_open, korven_save). The inputs that do not read are listed all
+// at once (korven_check), for the page to mark each where it stands. The
+// soil profile beside the pile is the
 // report's own drawing (korven_soil_svg), and so are the plots of the pile
 // along its length a run answers with.
 //
@@ -168,33 +170,157 @@
   return {{"layers", std::move(layers)}, {"waterTable", soil.waterTable}};
 }
 
+// An input that does not read on its own, and where the page shows it.
+struct PageProblem {
+  std::string part;    // "inputs", "loadCases", "soil" or "lateral"
+  int row;             // the row of a table, 0 the first; -1 for no row
+  std::string column;  // the field ("txtH"), the column or the setting
+  std::string text;    // what is wrong with it
+};
+using PageProblems = std::vector<PageProblem>;
+
+// What is wrong with a number as typed, in words, `rule` being what it must
+// keep to ("between 12 and 50 MPa"); "" where nothing is.
+std::string NumberProblemText(CellProblem problem, std::string_view text,
+                              const std::string& rule) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  switch (problem) {
+    case CellProblem::None: return {};
+    case CellProblem::Blank: return "a number is required";
+    case CellProblem::NotANumber: return quoted + " is not a number";
+    case CellProblem::OutOfRange:
+    case CellProblem::TooLarge:
+      return quoted + " is outside the allowed range: it must lie " + rule;
+  }
+  return {};
+}
+
+std::string UnknownChoiceText(std::string_view text, const char* choices) {
+  return "\"" + std::string(text) + "\" is unknown: it must be " +
+         ChoiceWords(choices);
+}
+
+// What is wrong with a cell of a table, or "".
+std::string CellProblemText(const TableColumn& column, std::string_view text,
+                            char sep) {
+  if (column.optional && IsBlankText(text)) return {};
+  if (column.kind != CellKind::Text) {
+    return NumberProblemText(ReadCell(column, text, sep).problem, text,
+                             DatumRule(column, sep));
+  }
+  if (column.choices == nullptr ||
+      ChoiceIndex(column.choices, TrimBlank(text)) >= 0) {
+    return {};
+  }
+  return UnknownChoiceText(text, column.choices);
+}
+
+void AddFieldProblems(const InputTexts& texts, char sep,
+                      PageProblems& problems) {
+  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+    const InputField& f = kInputFields[i];
+    if (f.kind == InputKind::Text) continue;
+    const NumberReading reading = ReadNumberText(
+        texts[i], sep, f.minimum, f.maximum, f.whole != nullptr);
+    std::string text =
+        NumberProblemText(reading.problem, texts[i], DatumRule(f, sep));
+    if (text.empty()) continue;
+    problems.push_back({"inputs", -1, f.field, std::move(text)});
+  }
+}
+
+void AddLoadCaseProblems(const LoadCases& cases, char sep,
+                         PageProblems& problems) {
+  for (std::size_t i = 0; i < cases.more.size(); ++i) {
+    const LoadCaseTexts& c = cases.more[i];
+    // In the order of kLoadCaseColumns.
+    const std::string* const cells[] = {&c.name, &c.P, &c.M, &c.H};
+    for (std::size_t k = 0; k < std::size(cells); ++k) {
+      const TableColumn& column = kLoadCaseColumns[k];
+      std::string text = CellProblemText(column, *cells[k], sep);
+      if (text.empty()) continue;
+      problems.push_back({kLoadCaseTable.name, static_cast<int>(i),
+                          column.name, std::move(text)});
+    }
+  }
+}
+
+// The cells of the layers, then the water table's field (row -1), whose
+// problem is told in the words of the profile's reader.
+void AddSoilProblems(const SoilTexts& soil, char sep, PageProblems& problems) {
+  for (std::size_t i = 0; i < soil.layers.rows.size(); ++i) {
+    const std::vector<std::string>& row = soil.layers.rows[i];
+    for (std::size_t c = 0; c < kSoilTable.columns.size(); ++c) {
+      const TableColumn& column = kSoilTable.columns[c];
+      std::string text = CellProblemText(
+          column, c < row.size() ? row[c] : std::string_view(), sep);
+      if (text.empty()) continue;
+      problems.push_back({kSoilTable.name, static_cast<int>(i), column.name,
+                          std::move(text)});
+    }
+  }
+  std::string water(
+      ReadSoilProfile(SoilTexts{{}, soil.waterTable}, sep).refusal);
+  if (!water.empty()) {
+    problems.push_back({kSoilTable.name, -1, "waterTable", std::move(water)});
+  }
+}
+
+// A blank setting is the program's choice, never a problem.
+void AddLateralProblems(const LateralTexts& lateral, char sep,
+                        PageProblems& problems) {
+  for (std::size_t i = 0; i < kLateralFields.size(); ++i) {
+    const LateralField& f = kLateralFields[i];
+    const std::string& typed = lateral.texts[i];
+    if (IsBlankText(typed)) continue;
+    if (f.kind != SettingKind::Number &&
+        ChoiceIndex(f.choices, TrimBlank(typed)) >= 0) {
+      continue;
+    }
+    std::string text;
+    if (f.kind == SettingKind::Choice) {
+      text = UnknownChoiceText(typed, f.choices);
+    } else {
+      const CellProblem problem =
+          ReadNumberText(typed, sep, f.minimum, f.maximum, false).problem;
+      const std::string rule =
+          RangeRule(f.minimum, f.maximum, f.unit, f.rangeNote, sep);
+      text = f.kind == SettingKind::ChoiceOrNumber &&
+                     problem == CellProblem::NotANumber
+                 ? UnknownChoiceText(typed, f.choices) + ", or a number " + rule
+                 : NumberProblemText(problem, typed, rule);
+    }
+    if (text.empty()) continue;
+    problems.push_back({"lateral", -1, f.name, std::move(text)});
+  }
+}
+
+PageProblems PageProblemsOf(const InputTexts& texts, const LoadCases& cases,
+                            const SoilTexts& soil, const LateralTexts& lateral,
+                            char sep) {
+  PageProblems problems;
+  AddFieldProblems(texts, sep, problems);
+  AddLoadCaseProblems(cases, sep, problems);
+  AddSoilProblems(soil, sep, problems);
+  AddLateralProblems(lateral, sep, problems);
+  return problems;
+}
+
 // The cell of a refused profile the cursor goes to: "waterTable" for the
-// water table's field; in a refused layer, the first number cell that does
-// not read (blank where required, not a number, out of range), else the
-// layer's top, which the order of the layers and their thickness are
-// about; "" for none.
-std::string RefusedSoilColumn(const SoilTexts& soil, RunError error, int layer,
-                              char sep) {
+// water table's field; in a refused layer, the first cell among the
+// problems (blank where required, not a number, out of range, an unknown
+// name), else the layer's top, which the order of the layers and their
+// thickness are about; "" for none.
+std::string RefusedSoilColumn(const PageProblems& problems,
+                              const SoilTexts& soil, RunError error,
+                              int layer) {
   if (error != RunError::SoilProfile) return {};
-  const auto& rows = soil.layers.rows;
-  if (layer < 0) {
-    const bool water =
-        !ReadSoilProfile(SoilTexts{{}, soil.waterTable}, sep).refusal.empty();
-    return water ? "waterTable" : "";
-  }
-  if (static_cast<std::size_t>(layer) >= rows.size()) return {};
-  const std::vector<std::string>& row = rows[static_cast<std::size_t>(layer)];
-  for (std::size_t c = 0; c < kSoilTable.columns.size(); ++c) {
-    const TableColumn& column = kSoilTable.columns[c];
-    if (column.kind == CellKind::Text) continue;
-    const std::string_view text = c < row.size() ? row[c] : std::string_view();
-    if (IsBlankText(text)) {
-      if (column.optional) continue;
-      return column.name;
-    }
-    if (ReadCell(column, text, sep).problem != CellProblem::None) {
-      return column.name;
-    }
+  for (const PageProblem& p : problems) {
+    if (p.part == kSoilTable.name && p.row == layer) return p.column;
+  }
+  if (layer < 0 ||
+      static_cast<std::size_t>(layer) >= soil.layers.rows.size()) {
+    return {};
   }
   return kSoilTable.columns[kSoilTop].name;
 }
@@ -315,6 +441,17 @@
   Json shown_ = Json::object();
   std::vector<std::string> messages_;
 };
+
+Json PageProblemsJson(const PageProblems& problems) {
+  Json j = Json::array();
+  for (const PageProblem& p : problems) {
+    j.push_back({{"part", p.part},
+                 {"row", p.row},
+                 {"column", p.column},
+                 {"text", p.text}});
+  }
+  return j;
+}
 
 Json CodeChecksJson(const std::vector<CodeCheck>& checks) {
   Json j = Json::array();
@@ -444,7 +581,8 @@
 // "errorField", "errorCase", "errorLayer" (the refused layer, 0 the first,
 // or -1), "errorColumn" (the column of that layer's cell for the cursor,
 // "waterTable" for the water table's field, "" for none), "messages" (what the run showed, in order),
-// "display" {field: text}, "results" {name: shortest text}; for a completed
+// "display" {field: text}, "results" {name: shortest text}; for a refused
+// run "problems" (the list korven_check answers with); for a completed
 // run "derived" {"txtNsh", "txtNp"} (what the read-only Nsh and Np show:
 // the design data's texts with the program's profile, else the profile's
 // mean N along the shaft and its N at the toe), "soilSvg" (the profile the
@@ -467,9 +605,13 @@
                                  ? InputNaming::Column
                                  : InputNaming::Label;
   const SoilTexts soil = SoilOf(request);
-  PageRunHost host(texts, sep, naming, LoadCasesOf(request), soil,
-                   LateralOf(request));
+  const LoadCases cases = LoadCasesOf(request);
+  const LateralTexts lateral = LateralOf(request);
+  PageRunHost host(texts, sep, naming, cases, soil, lateral);
   const RunOutcome outcome = DesignRun(host);
+  const PageProblems problems =
+      outcome.completed ? PageProblems()
+                        : PageProblemsOf(texts, cases, soil, lateral, sep);
 
   Json answer = {{"completed", outcome.completed},
                  {"error", RunErrorName(outcome.error)},
@@ -484,11 +626,14 @@
                             .name
                       : ""},
                  {"errorColumn",
-                  RefusedSoilColumn(soil, outcome.error, outcome.errorLayer,
-                                    sep)},
+                  RefusedSoilColumn(problems, soil, outcome.error,
+                                    outcome.errorLayer)},
                  {"messages", host.messages()},
                  {"display", host.shown()}};
-  if (!outcome.completed) return Give(answer);
+  if (!outcome.completed) {
+    answer["problems"] = PageProblemsJson(problems);
+    return Give(answer);
+  }
 
   answer["derived"] = {{"txtNsh", outcome.shownNsh},
                        {"txtNp", outcome.shownNp}};
@@ -535,6 +680,27 @@
   return Give(answer);
 }
 
+// The inputs that do not read, all of them and without a run: the request
+// as korven_run takes it (sep, texts, loadCases, soil, lateral). The
+// answer: {"problems": [{"part", "row", "column", "text"}]}, where "part"
+// is "inputs", "loadCases", "soil" or "lateral"; "row" the row of the
+// table, 0 the first of "more" or of "layers", -1 for an input, a setting
+// or the water table; "column" the field's name ("txtH"), the column's,
+// the setting's or "waterTable"; "text" what is wrong. Each input is read
+// on its own: what the run refuses for another reason (a cover too large
+// for the pile, layers out of order, a count of bars that is not whole) is
+// in the run's error only.
+EMSCRIPTEN_KEEPALIVE const char* korven_check(const char* requestText) {
+  using namespace korven;
+  const Json request = Json::parse(requestText, nullptr, false);
+  if (!request.is_object()) return Give({{"badRequest", true}});
+  const char sep = SeparatorOf(request);
+  const PageProblems problems =
+      PageProblemsOf(TextsOf(request, sep), LoadCasesOf(request),
+                     SoilOf(request), LateralOf(request), sep);
+  return Give({{"problems", PageProblemsJson(problems)}});
+}
+
 // The design file of the page's pile: the request as korven_run takes it
 // (texts, loadCases, soil, lateral, titleBlock, sep). The answer: {"ok":
 // true, "bytes"}
@@ -598,18 +764,23 @@
 // The settings of the lateral analysis as typed in the page's form, read as
 // the run reads them: the request as korven_run takes it (sep, lateral).
 // The answer: {"refusal": "" or why not, naming the setting by its label,
-// "field": the name of the setting refused, or ""}.
+// "field": the name of the setting refused, or "", "problems": every
+// setting that does not read, as korven_check lists them}.
 EMSCRIPTEN_KEEPALIVE const char* korven_lateral(const char* requestText) {
   using namespace korven;
   const Json request = Json::parse(requestText, nullptr, false);
   if (!request.is_object()) return Give({{"badRequest", true}});
-  const LateralReading reading =
-      ReadLateralSettings(LateralOf(request), SeparatorOf(request));
+  const char sep = SeparatorOf(request);
+  const LateralTexts lateral = LateralOf(request);
+  const LateralReading reading = ReadLateralSettings(lateral, sep);
+  PageProblems problems;
+  AddLateralProblems(lateral, sep, problems);
   return Give(
       {{"refusal", LateralRefusal(reading, InputNaming::Label)},
        {"field", reading.field >= 0
                      ? kLateralFields[static_cast<std::size_t>(reading.field)].name
-                     : ""}});
+                     : ""},
+       {"problems", PageProblemsJson(problems)}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korven_is_number(const char* text, char sep) {
@@ -629,7 +800,9 @@
 // L from its texts (0 where they are no number yet). No layers: the
 // program's profile, of the design data Nsh and Np. The answer:
 // {"svg": "<svg ...>", "programs": true or false}, or {"refusal": "...",
-// "layer": the refused layer or -1} where the profile cannot be read.
+// "layer": the refused layer or -1, "problems": every cell of the soil that
+// does not read, as korven_check lists them} where the profile cannot be
+// read.
 EMSCRIPTEN_KEEPALIVE const char* korven_soil_svg(const char* requestText) {
   using namespace korven;
   const Json request = Json::parse(requestText, nullptr, false);
@@ -640,9 +813,14 @@
     const InputField* f = FindInputField(field);
     return texts[static_cast<std::size_t>(f - kInputFields.data())];
   };
-  SoilReading reading = ReadSoilProfile(SoilOf(request), sep);
+  const SoilTexts typed = SoilOf(request);
+  SoilReading reading = ReadSoilProfile(typed, sep);
   if (!reading.refusal.empty()) {
-    return Give({{"refusal", reading.refusal}, {"layer", reading.layer}});
+    PageProblems problems;
+    AddSoilProblems(typed, sep, problems);
+    return Give({{"refusal", reading.refusal},
+                 {"layer", reading.layer},
+                 {"problems", PageProblemsJson(problems)}});
   }
   SoilProfile& soil = reading.profile;
   const double L = NumberOr0(text("txtDp"), sep);
